The read-only test covers a learner who may not write the question database file, but its folder is always writable. A learner who may write the file but not its folder should also get a read-only practice window, and so should one who may write neither. Nothing tests that today.

The test also types a note but never presses 错题标注, and it does not check that a read-only drill leaves no practice record or new database side files. Please cover these, and check that the writable case stores the mark and one showing.

The test runs the practice window in a child process under an account whose rights come from file modes, then compares what the window showed with what the database holds. The data function has one column, `mayWrite`, and two rows. The folder gets the `all` mode in both rows, and the comment above that line says that only the file's own mode differs. So the test varies one of the two permissions that matter to a SQLite database.

The folder matters because SQLite keeps a log and an index beside the database file. The documented contract of `QuestionStore::open` says that a file opens read-only when the user may not write it or its folder. It also says that such an open never creates, changes or removes a file beside the database. The first half of that rule is tested here through the file's mode, and the second half is not tested by these lines at all.

A shared folder on a school machine makes this a realistic setup: the file may well have mode 0666 while the folder is 0555. If the store looked at the file's mode alone, the window would start as if it could write, and the writes would then fail or leave stray files behind. Under the present lines that combination never occurs, so such a regression would pass.

I therefore split the column into `mayWriteFile` and `mayWriteFolder`. The two existing row names stay, each now with a writable folder, and two rows join them: one for a writable file in a closed folder, and one where neither may be written. The test body derives `mayWrite` as the conjunction of both columns, so the branch at the end keeps its meaning and its existing checks apply to the new rows as they stand.

One alternative is a separate test function for the folder. It would have to repeat the process setup, the account switch and the JSON parsing for the sake of one different mode. Since the expected behaviour is the same read-only state, more data rows are the better fit. I expect the notices to read the same in the folder rows, because the drill exposes the state as the single flag `isReadOnly()`.

The modes need care when the tests do not run as root. In that case the child probably runs as the folder's owner, so dropping write permission for others alone would prove nothing. I build both modes from three sets, `toRead`, `toWrite` and `toEnter`, each covering owner, group and others. A closed folder is then 0555 and an open one 0777, while the file is 0444 or 0666, which matches what the present lines give it.

A closed folder also creates a cleanup problem. An ordinary account cannot delete files in a 0555 folder even if it owns it, so the temporary folder would be left behind. Restoring the mode in the last line of the test is not enough, because a failing `QVERIFY` returns early. I use `qScopeGuard`, declared after `db`, so that the folder is opened again before `db` is destroyed, however the function ends.

The second gap is in the child. It captures the caption, the messages and the note text after ten keystrokes, and then it stops. The mark button is another way for the learner to write to a question, and its count box can disagree with the stored row just as the note box can. The child now calls `window.mark()` and reports the text of `window.count()`.

The order of these steps matters. The existing checks expect an exact number of messages, and a press that cannot be stored probably causes another one. I press the button only after `informed` and `note` have been captured, so those values mean what they mean today. I do not check the wording of any message for the failed press, because I have not confirmed that text.

The expected counts follow from how the drill defines a mark. The row is added with the count "0". In the writable case the press raises the count by one, so the box shows "1" and the question belongs to the marked scope. In a read-only case the press is not saved and the box must still show "0". For the stored side of the writable case I query `ListQuestionNumbers` with `store::Scope::Marked` and expect the one number. In the read-only branch the existing comparison of `after` with `before` already covers the count.

The third gap is the practice record. The comment in the read-only branch speaks of a load that keeps no record of the drill, but the checks after it look only at messages and the row. I count what `readShowings` hands over. A read-only drill must yield 0. A writable one must yield 1, since the child draws one question and the drill records the question still shown when it is destroyed, which happens before the child prints its result.

For the side files I add a small helper, `filesThere`, which takes the names from `QuestionStore::filesOf` and keeps those that exist. Listing the whole folder would be simpler but fragile: the child's home folder probably points there too, and the platform libraries may put a cache in it. The test compares the list taken after the modes are set with the list taken once the child has finished. The second list has to be taken before `storedRow`, because the test's own connection may create and remove a log itself.

Take the row with the writable file in a closed folder as an example. Under the present lines the nearest case is `mayWrite` true with a folder of mode 0777, which expects the plain caption and the stored note. Under the new lines the file is 0666 and the folder is 0555, `mayWrite` is false, and the read-only branch applies. The count box must show "0", the database files must be the same as before, there must be no showings, and the row must be unchanged.

The side-file comparison belongs in the read-only branch alone, because a writable connection may legitimately create a log. Two comments have to follow the new behaviour: the one describing the child, which now mentions the press on 错题标注, and the one above the class, which now covers the folder as well as the file. Beyond that the test needs one more header, `QScopeGuard`, and nothing in the program itself changes.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -23,8 +24,8 @@
 const QString caption = QStringLiteral("Tavrin自动出题软件 V1.0   --考试竞赛辅助背记助手软件");
 
 // The learner's side, in the child process: the window on the database at `path`, a draw, the
-// answer revealed and ten keystrokes in the note box. What the window showed goes to standard
-// output as one line of JSON, for the test to judge.
+// answer revealed, ten keystrokes in the note box and a press on "错题标注". What the window
+// showed goes to standard output as one line of JSON, for the test to judge.
 int runAsLearner(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -45,16 +46,32 @@
         result[QStringLiteral("caption")] = window.form().windowTitle();
         result[QStringLiteral("informed")] = QJsonArray::fromStringList(window.messages.informed);
         result[QStringLiteral("note")] = note->toPlainText();
+        // Only now, so that the messages above are those of the load and the keystrokes alone.
+        window.mark();
+        result[QStringLiteral("count")] = window.count()->text();
     }
     const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
     fwrite(line.constData(), 1, size_t(line.size()), stdout);
     return opened.ok() ? 0 : 2;
 }
+
+// The files of the database that are there now: the file itself, and any log, index or journal
+// beside it. Not the whole folder, which is the child's home too and may get caches.
+QStringList filesThere(const testsupport::TempDatabase &db)
+{
+    QStringList there;
+    const QStringList files = store::QuestionStore::filesOf(db.settings());
+    for (const QString &file : files) {
+        if (QFile::exists(file))
+            there.append(file);
+    }
+    return there;
+}
 } // namespace
 
-// The practice program on a database file the learner may only read, run as that learner. The
-// tests run as root, whom file modes do not stop, so the window runs in a child process of this
-// test under an unprivileged account.
+// The practice program on a database whose file or folder the learner may only read, run as that
+// learner. The tests run as root, whom file modes do not stop, so the window runs in a child
+// process of this test under an unprivileged account.
 class TestReadOnly : public QObject
 {
     Q_OBJECT
@@ -65,14 +82,20 @@
 
 void TestReadOnly::fileModesAsLearner_data()
 {
-    QTest::addColumn<bool>("mayWrite");
-    QTest::newRow("file the learner may only read") << false;
-    QTest::newRow("file the learner may write") << true;
+    QTest::addColumn<bool>("mayWriteFile");
+    QTest::addColumn<bool>("mayWriteFolder");
+    QTest::newRow("file the learner may only read") << false << true;
+    QTest::newRow("file the learner may write") << true << true;
+    // SQLite keeps its log beside the file, so a folder closed to writing closes the file too.
+    QTest::newRow("writable file in a folder the learner may only read") << true << false;
+    QTest::newRow("file and folder the learner may only read") << false << false;
 }
 
 void TestReadOnly::fileModesAsLearner()
 {
-    QFETCH(bool, mayWrite);
+    QFETCH(bool, mayWriteFile);
+    QFETCH(bool, mayWriteFolder);
+    const bool mayWrite = mayWriteFile && mayWriteFolder;
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
     const qint64 number = db.add(QStringLiteral("数学"), QStringLiteral("q"), QStringLiteral("a"),
@@ -80,15 +103,24 @@
     const auto before = quizdrilltest::storedRow(db, number);
     QVERIFY(before);
 
-    // A folder the learner may write in either case: only the file's own mode differs.
-    const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-        | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-        | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(db.dir(), all));
-    QFile::Permissions fileMode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (mayWrite)
-        fileMode |= QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    // The same rights for owner, group and others, so that the modes mean the same whichever
+    // account the child runs under.
+    const QFile::Permissions toRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions toWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    const QFile::Permissions toEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // However the test ends, the folder is opened again, or only root could empty it.
+    const auto reopen = qScopeGuard([&db, toRead, toWrite, toEnter] {
+        QFile::setPermissions(db.dir(), toRead | toWrite | toEnter);
+    });
+    QFile::Permissions folderMode = toRead | toEnter;
+    if (mayWriteFolder)
+        folderMode |= toWrite;
+    QVERIFY(QFile::setPermissions(db.dir(), folderMode));
+    QFile::Permissions fileMode = toRead;
+    if (mayWriteFile)
+        fileMode |= toWrite;
     QVERIFY(QFile::setPermissions(db.path(), fileMode));
+    const QStringList filesBefore = filesThere(db);
 
     QProcess child;
     const QStringList arguments = { QString::fromLatin1(learnerFlag), db.path() };
@@ -116,12 +148,28 @@
     const QStringList informed = shown[QStringLiteral("informed")].toVariant().toStringList();
     // Every key typed is kept in the box, stored or not.
     QCOMPARE(shown[QStringLiteral("note")].toString(), QStringLiteral("旧") + typed);
+    // Looked at before this process opens the database again and has a log of its own there.
+    const QStringList filesAfter = filesThere(db);
     const auto after = quizdrilltest::storedRow(db, number);
     QVERIFY(after);
+    const auto reader = db.open();
+    QVERIFY(reader);
+    const auto marked = reader->ListQuestionNumbers(QStringLiteral("数学"), store::Scope::Marked);
+    QVERIFY2(marked.ok(), qPrintable(marked.error().text()));
+    int showings = 0;
+    const store::Status counted = reader->readShowings([&showings](const store::ShowingRecord &) {
+        ++showings;
+        return true;
+    });
+    QVERIFY2(counted.ok(), qPrintable(counted.error().text()));
     if (mayWrite) {
         QCOMPARE(shown[QStringLiteral("caption")].toString(), caption);
         QCOMPARE(informed, QStringList());
         QCOMPARE(after->note, store::Text(QStringLiteral("旧") + typed));
+        QCOMPARE(shown[QStringLiteral("count")].toString(), QStringLiteral("1"));
+        QCOMPARE(marked.value(), QList<qint64>{ number });
+        // The one question drawn, recorded as the window went away.
+        QCOMPARE(showings, 1);
     } else {
         // Said once in the caption at start, once at the load that keeps no record of the
         // drill, once in a box for the ten failing keystrokes.
@@ -133,6 +181,12 @@
         QCOMPARE(lines.first(), QStringLiteral("备注修改失败！"));
         QVERIFY2(lines.last().contains(QStringLiteral("只读")), qPrintable(lines.last()));
         QCOMPARE(after, before);
+        // The count box does not show a mark that was not stored.
+        QCOMPARE(shown[QStringLiteral("count")].toString(), QStringLiteral("0"));
+        QCOMPARE(marked.value(), QList<qint64>());
+        QCOMPARE(showings, 0);
+        // A log made by the learner would be the learner's, and in the owner's way afterwards.
+        QCOMPARE(filesAfter, filesBefore);
     }
 }
 
